Automatic level range (operation 637) answers a very narrow range for a nearly flat image, so stretching to it mostly amplifies noise. Let callers optionally give a smallest accepted range in levels. Narrower results should become the neutral 0 .. 255, an unusable value should fail, and calls without it should keep today's results.

The present code falls back to the neutral 0 .. 255 only when `low >= high`. The comment speaks of a flat or nearly flat image, but a picture of an even background with a little noise usually still has `low` slightly below `high`. If the two searches end at 100 and 103, the answer is 100 .. 103. A caller that stretches those levels to the full scale multiplies each difference by 85, so mostly noise becomes visible. What counts as too narrow depends on the caller's images, so the operation needs a value from the caller rather than a fixed threshold.

I will read that value from an optional `doubleParams[2]`. `intParams` would suit a level count by type, but this operation does not use it, and `OrvikSignal` is one record type for all operations. A caller that reuses a record could therefore have an old `intParams` entry from another operation, which would silently change the result. `doubleParams` must already be filled for this call with the two ratios, so a leftover third value is much less likely. I also prefer returning the neutral range to widening the narrow one around its centre, because 0 .. 255 is already the answer for an image without a usable range.

When the value is absent, `minSpan` is 0.0. Since `high - low` is positive whenever `low < high`, the new comparison can then never be true, and 100 .. 103 is still returned. With a `minSpan` of 16, the same image gives 0 .. 255, while 20 .. 230 stays as it is. The comparison is strict, so 100 .. 116 is kept at 16. A value that is not finite, is negative or exceeds 255 returns `kFailed`, as an unusable ratio does, and this check comes before the image size is computed.

Tests should pin down the narrow image with and without the third value, a range exactly as wide as the minimum, and the refusal of NaN, -1 and 256. They should also check that a flat image still gives 0 .. 255 when the minimum is 0. The README holds the contract of each operation, so its entry for 637 probably needs a sentence about the optional value as a follow-up.

@@ -8,6 +8,11 @@
 // samples lies below low and above high, as sample percentiles give. When
 // low would not be below high (a flat or nearly flat image) the range is the
 // neutral 0 .. 255.
+//
+// doubleParams[2] is optional: the smallest high - low, in levels 0 .. 255,
+// that the caller accepts. A narrower range is answered as the neutral one
+// too, so that stretching a nearly flat image does not amplify its noise.
+// When it is not given, any low below high is kept.
 
 #include "algorithmresult.h"
 #include "operations.h"
@@ -39,6 +44,13 @@
     const double highRatio = record.doubleParams[1];
     if (!usableRatio(lowRatio) || !usableRatio(highRatio))
         return kFailed;
+    // The optional smallest range; 0 accepts any low below high.
+    double minSpan = 0.0;
+    if (record.doubleParams.size() > 2) {
+        minSpan = record.doubleParams[2];
+        if (!std::isfinite(minSpan) || minSpan < 0.0 || minSpan > 255.0)
+            return kFailed;
+    }
     size_t bytes = 0;
     if (!imageBytes(record.height, record.width, 3, 1, &bytes))
         return kFailed;
@@ -79,7 +91,8 @@
             break;
         }
     }
-    if (low >= high) {
+    // No range at all, or one narrower than the caller accepts.
+    if (low >= high || double(high - low) < minSpan) {
         low = 0;
         high = 255;
     }
